The icon test says that the program file holds one icon group, but it looks only at the first group and would pass with a stray second one beside it. Make the test fail when there is more than one, and name the groups found.

The comment above iconSizes promises one icon group holding the pictures of assets/appIcon.ico, but the test does not establish the "one". The callback firstName stores a single name in a QString and returns FALSE, which ends the enumeration after the first resource. The test then asserts only that this name is not empty. An additional RT_GROUP_ICON resource, for instance from a second icon line in a resource script, goes unnoticed.

The callback is the cause, because the test cannot count what the enumeration never reaches. I let it append each name to a QStringList and return TRUE, so that EnumResourceNamesW goes through all names of the type. Its present name would then be wrong, so it becomes addName. The conversion has to stay inside the callback: a number becomes "#" plus its value, and a text is copied, because the pointer is valid only during the call. Running a second enumeration just to count would also work, but it would need another callback and could not report the names as easily.

Take a program file with the groups 1 and 2, enumerated in that order. Today group is "#1", the emptiness check passes, and the test goes on to load that group without any sign of the other. With the list, groups holds "#1" and "#2", and the test stops with "more than one icon group: #1, #2". With only group 1, the list has one entry and the same "#1" is passed to program.resource, so the directory read from it is the same as now.

A file without any icon should still give "no icon in the program file", so I keep that check ahead of the count; it also makes constFirst safe. The count must come before the directory is loaded, so that a stray group is reported as such and not as a confusing mismatch of sizes or bytes. The program should pass, since one group is what the comment already states.

@@ -48,13 +48,14 @@
     }
 };
 
-// The name of the first resource of a type: a number, or a text that lives only during the call.
-BOOL CALLBACK firstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result)
-{
-    *reinterpret_cast<QString *>(result) = IS_INTRESOURCE(name)
+// Adds the name of each resource of a type to a QStringList: a number, or a text that lives only
+// during the call.
+BOOL CALLBACK addName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result)
+{
+    *reinterpret_cast<QStringList *>(result) << (IS_INTRESOURCE(name)
         ? QStringLiteral("#%1").arg(quintptr(name))
-        : QString::fromWCharArray(name);
-    return FALSE;
+        : QString::fromWCharArray(name));
+    return TRUE;
 }
 
 // The versions resource's string `name` in the Japanese, Unicode block.
@@ -108,16 +109,18 @@
     QCOMPARE(qFromLittleEndian<quint16>(b.constData() + optional + 68), quint16(IMAGE_SUBSYSTEM_WINDOWS_GUI));
 }
 
-// One icon group holding the pictures of assets/appIcon.ico, byte for byte: 16 to 64 pixels as
-// bitmaps, 256 as PNG.
+// Exactly one icon group, holding the pictures of assets/appIcon.ico, byte for byte: 16 to 64
+// pixels as bitmaps, 256 as PNG.
 void WindowsProgramTest::iconSizes()
 {
     const ProgramResources program;
     QVERIFY(program.module);
-    QString group;
-    EnumResourceNamesW(program.module, RT_GROUP_ICON, firstName, LONG_PTR(&group));
-    QVERIFY2(!group.isEmpty(), "no icon in the program file");
-    const QByteArray dir = program.resource(RT_GROUP_ICON, reinterpret_cast<const wchar_t *>(group.utf16()));
+    QStringList groups;
+    EnumResourceNamesW(program.module, RT_GROUP_ICON, addName, LONG_PTR(&groups));
+    QVERIFY2(!groups.isEmpty(), "no icon in the program file");
+    QVERIFY2(groups.size() == 1,
+             qPrintable(QStringLiteral("more than one icon group: ") + groups.join(QStringLiteral(", "))));
+    const QByteArray dir = program.resource(RT_GROUP_ICON, reinterpret_cast<const wchar_t *>(groups.constFirst().utf16()));
     QVERIFY(dir.size() >= 6);
     const int count = qFromLittleEndian<quint16>(dir.constData() + 4);
     QCOMPARE(dir.size(), 6 + 14 * count);
